When the reply to a booking's commit is lost and its outcome cannot be looked up, this station remembers the booking, so that its hours and its cut waiting-list entry can later be recognised as possibly its own doing. Only the latest such booking is remembered. If a second reply is lost before the first is settled, the first is forgotten: its hour then counts as taken by someone else, and its missing waiting-list entry as handled at another station. Please keep every such booking recognisable until it is settled, so staff are not misled into booking a customer twice.

The station keeps what it knows about a lost commit in `untoldBooking`, a single `std::optional<UntoldBooking>`. When `TrySlotChange` gives `ChangeOutcome::Untold`, `bookHours` assigns the new record to that optional, whatever it held before. An earlier booking whose outcome is still open disappears at that moment, although nothing has been learned about it. `findOutUntold`, `untoldReason` and `CutEntryGoneMessage` all read the same optional, so all three lose sight of the earlier booking together.

This is likely to happen in practice, because lost replies tend to come in groups. A link bad enough to lose one commit reply and the lookup after it can easily do the same to the next booking a minute later. The comment on `BookSlots` in the header promises that an hour of such a booking is treated as possibly the station's own doing until a booking of one of its hours finds out. That promise carries no condition about other lost replies in between, so the single slot falls short of it.

Take a booking for booker A on court 3 at 15:00 whose outcome is untold, followed by one for booker B on court 5 at 17:00 that is also untold. Staff then repeat the booking for A. Today `untoldBooking->court` is 5, so `findOutUntold` returns without a query and `untoldReason` gives an empty text. If the first commit did reach the server, the repeat probably ends in the ordinary message that the field is already booked, which suggests another station. With both bookings kept, the audit row of the first is looked up, and the reason reads "already booked for A by the booking whose reply was lost".

The waiting list suffers more. Suppose the booking for A took cut entry 41, and the later booking for B took no entry, so its `cutEntry` is empty. When A is pasted again and entry 41 turns out to be gone, `CutEntryGoneMessage` sees the empty `cutEntry` and returns `WaitListEntryGoneMessage`, which says the entry was booked or cleared at another station and that nothing was booked. Staff could well cut or copy the customer again and book a second hour. With the first booking still remembered, the message says that the lost booking may have been written and asks them to look at the grid.

I therefore replace the optional with a `std::vector<UntoldBooking>`. Each record already holds its court, booker, hours, cut entry and audit row number, so nothing about a single record has to change. I considered merging a second lost booking into the first record, but the two can differ in court and booker, and each has its own audit row that settles it. Refusing to book until the first outcome is known would stop the counter over an unrelated court, so I rule that out too.

`findOutUntold` now considers each record by itself and queries only for those on the same court that tried one of the requested hours. That limit has to stay, because the lookup is only conclusive for a booking that held the court on a date this change also holds; its transaction must then have ended. Querying for every record would risk waiting on an audit row whose transaction is still open. A request over several hours may touch more than one record, and each of those is now settled in the same change.

`untoldReason` can return at the first record that matches. Two remembered bookings never share an hour of the same court: the later one would have had to request that hour, and `findOutUntold` would have settled the earlier one before the later one could be recorded. Settled records are dropped before a new one is added. The conditions and the wording of the reason stay as they are, including the choice between " by" and ", perhaps by".

Forgetting needs care as well. Today a settled record goes either through `reset()` or by being overwritten. I remove all records with a known `written` once the change has returned, whatever its outcome, and only then add a new one. Records that this change did not settle are left alone, which is the point of the work. If `TrySlotChange` throws, that clean-up is not reached and a settled record stays until the next booking returns, just as it does at present.

One case would get worse if I only appended. An untold booking may take entry 41, and the same entry may then be pasted at another hour, found still waiting, and lost again. The second booking could only take the entry because the first was never written. Keeping both would let the first keep suggesting that the entry might be its own doing, even after the second is known not to have been written. So when a new untold booking took an entry, earlier records with the same `cutEntry` are dropped, which matches what overwriting does for them now.

The vector has no size limit, and I think that is acceptable. It grows only when a commit reply is lost and the lookup fails too, and each record is small. A record whose hours nobody tries again, and whose cut entry no later untold booking takes, stays until the program ends, as the single one can today. Discarding records by age or number would bring back the same forgetting under another rule.

For callers, signatures and message texts are unchanged, and with a single lost reply the outcome is the same as before. `CutEntryGoneMessage` is also shown from `SlotChanges.cpp`, just before `ForgetCutEntry` is called there, so that path gains the more accurate text without any change of its own. `std::erase_if` on a vector needs C++20, which the defaulted `<=>` in `Money.h` already requires.

A test should lose two replies on different courts, with the first commit written, then repeat the first booking and expect the reason that names the lost booking. A companion case should leave the first commit unwritten and expect the repeat to succeed while the second booking stays remembered. A third should have the first booking take a cut entry and the second take none, and then check `CutEntryGoneMessage`. Losing two replies for the same entry would pin down that only the later booking answers for it.

@@ -103,7 +103,7 @@
 // What became of the waiting-list entry this station cut, once the first hour was booked.
 enum class EntryFate { Taken, Left, Gone };
 
-// The last booking of this station whose commit reply was lost and could not be looked up: what a
+// A booking of this station whose commit reply was lost and could not be looked up: what a
 // later booking finds of it may be its own doing.
 struct UntoldBooking {
     int court;
@@ -122,32 +122,39 @@
                            [&](const SlotToBook& h) { return h.date == slot.date && h.time == slot.time; });
     }
 };
-std::optional<UntoldBooking> untoldBooking;
-
-// Finds out, inside a change that holds court on the dates of hours, whether the untold booking was
-// written, when it tried one of these hours: it held the court on that date too, so its transaction
-// has ended by now, one way or the other.
+// All of them, oldest first: a bad link can lose several replies before an hour of the first is tried
+// again. No two of them tried the same hour of one court, as the later one would have found out about
+// the earlier one.
+std::vector<UntoldBooking> untoldBookings;
+
+// Finds out, inside a change that holds court on the dates of hours, whether each untold booking that
+// tried one of these hours was written: it held the court on that date too, so its transaction has
+// ended by now, one way or the other.
 void findOutUntold(Connection& db, int court, const std::vector<SlotToBook>& hours)
 {
-    if (!untoldBooking || untoldBooking->written || untoldBooking->court != court ||
-        std::none_of(hours.begin(), hours.end(), [](const SlotToBook& h) { return untoldBooking->Tried(h); }))
-        return;
-    untoldBooking->written =
-        !db.Query("SELECT m_id FROM tbl_remark WHERE m_id=" + QString::number(untoldBooking->auditRow) +
-                  " LOCK IN SHARE MODE")
-             .EOF_();
-}
-
-// Why an hour of court that the untold booking would have booked and that holds its booker now is not
-// booked again; empty for any other hour, and for every hour once it is known not to have been written.
+    for (UntoldBooking& untold : untoldBookings) {
+        if (untold.written || untold.court != court ||
+            std::none_of(hours.begin(), hours.end(), [&](const SlotToBook& h) { return untold.Tried(h); }))
+            continue;
+        untold.written =
+            !db.Query("SELECT m_id FROM tbl_remark WHERE m_id=" + QString::number(untold.auditRow) +
+                      " LOCK IN SHARE MODE")
+                 .EOF_();
+    }
+}
+
+// Why an hour of court that an untold booking would have booked and that holds its booker now is not
+// booked again; empty for any other hour, and for the hours of one known not to have been written.
 QString untoldReason(int court, const SlotToBook& slot, const BookRow& now)
 {
-    if (!untoldBooking || untoldBooking->written == false || untoldBooking->court != court ||
-        now.bookerName != untoldBooking->booker.name || now.telephone != untoldBooking->booker.tel ||
-        !untoldBooking->Tried(slot))
-        return {};
-    return "already booked for " + now.bookerName + (untoldBooking->written == true ? " by" : ", perhaps by") +
-           " the booking whose reply was lost";
+    for (const UntoldBooking& untold : untoldBookings) {
+        if (untold.written == false || untold.court != court || now.bookerName != untold.booker.name ||
+            now.telephone != untold.booker.tel || !untold.Tried(slot))
+            continue;
+        return "already booked for " + now.bookerName + (untold.written == true ? " by" : ", perhaps by") +
+               " the booking whose reply was lost";
+    }
+    return {};
 }
 
 // Removes the cut waiting-list entry with the first hour booked, as cut says. The entry's row is
@@ -269,8 +276,13 @@
 
 QString CutEntryGoneMessage()
 {
-    if (!untoldBooking || untoldBooking->written == false || untoldBooking->cutEntry.isEmpty() ||
-        untoldBooking->cutEntry != WaitListCutId)
+    // Any untold booking that took the entry may be why it is gone, not the last one only.
+    const bool perhapsOurs =
+        !WaitListCutId.isEmpty() &&
+        std::any_of(untoldBookings.begin(), untoldBookings.end(), [](const UntoldBooking& u) {
+            return u.written != false && u.cutEntry == WaitListCutId;
+        });
+    if (!perhapsOurs)
         return WaitListEntryGoneMessage;
     return "The waiting-list entry cut at this station is no longer on the waiting list: the booking of it whose "
            "reply was lost may have been written, or another station booked or cleared it. Nothing more was booked: "
@@ -351,14 +363,19 @@
             }
         },
         auditRow);
+    // The bookings this change found out about are settled; the others stay untold.
+    std::erase_if(untoldBookings, [](const UntoldBooking& u) { return u.written.has_value(); });
     if (outcome == ChangeOutcome::Untold) {
-        UntoldBooking untold{*c, booker, {}, entry == EntryFate::Taken ? WaitListCutId : QString(), auditRow};
+        const QString cutEntry = entry == EntryFate::Taken ? WaitListCutId : QString();
+        UntoldBooking untold{*c, booker, {}, cutEntry, auditRow};
         for (size_t i = 0; i < hours.size(); ++i)
             if (!refusals[i])
                 untold.hours.push_back(hours[i]);
-        untoldBooking = untold;
-    } else if (untoldBooking && untoldBooking->written) {
-        untoldBooking.reset();
+        // This booking found the entry still waiting, so no earlier one that took it was written: it
+        // alone answers for the entry from now on.
+        if (!cutEntry.isEmpty())
+            std::erase_if(untoldBookings, [&](const UntoldBooking& u) { return u.cutEntry == cutEntry; });
+        untoldBookings.push_back(untold);
     }
     if (outcome != ChangeOutcome::Written) {
         if (entry == EntryFate::Gone) {
